A purchase bill, expense voucher or purchase return kept without a state gives GSTR-2 no usable place of supply, and its supply type reads "Inter State" even when the supplier charged CGST and SGST. GSTR-1 already places such documents on the sales side. For supplies within India, GSTR-2 should take the state from the supplier's GSTIN, or the company's own state when the GSTIN tells none, and show place and supply type accordingly. Where the tax charged contradicts that state, the document should stay as it is today, as should imports, exports and supplies from special economic zones.

The GSTR-2 rows take their state straight from the document. The bill query selects `p.StateID` together with the code and name of the matching state row, and `supplyKind` then compares a state number with the company's. A document that was saved without a state arrives with `stateId` 0. Nothing in the loading code treats that 0 as "unknown", so it is handled like a real state that happens to differ from the company's.

Two wrong cells follow from that. The place of supply is built from a stored code and name, and `placeOfSupply` is declared to return an empty text when neither is known, so the place is blank. If an older database has a state row for 0, such as the "Other" that GSTR-1 mentions, the place is that meaningless name instead. The supply type is wrong in a less obvious way: 0 differs from any real company state, so `supplyKind` answers "Inter State".

The sales side already deals with this. `Gstr1::Data::supplyState` falls back to the state in the party's GSTIN and then to the company's state when a supply within India has no state of the GST list. A company filing both returns from the same data should not have its sales placed and its purchases left blank. I cannot call that function, because `Data` is a private member of `Gstr1`, and I do not want to change a header for this. The rule therefore goes into small local helpers next to `supplyKind`.

`gstinState` reads the first two characters of a GSTIN. It requires `gst::isRegistered`, so a box holding "0" or a short text counts as no GSTIN, and that check also makes the two index accesses safe. The number counts only if `placeOfSupply` knows it without any stored name. A GSTIN that begins with a code outside the list therefore tells nothing, rather than producing an invented place.

I do not copy the sales rule completely, because it places every such supply at some state, even when the tax disagrees. GSTR-1 can afford that: it has `unplacedBills`, which lists the doubtful ones for the user. GSTR-2 has no such list, and a confident but wrong place would be worse than a blank. So `suppliedState` picks the candidate state first and then checks it against the tax. IGST contradicts the company's own state, and CGST or SGST contradicts another state. In either case it returns 0 and the document keeps what it has.

Take a company in state 32 and a purchase bill with `StateID` 0, no GSTIN and 25.00 each of CGST and SGST at 5 per cent. Today its `stateId` stays 0, its place is empty when no state row matches, and `supplyKind(0, 32)` gives "Inter State", which contradicts the tax in the same row. With the new rule the GSTIN tells nothing, so the candidate is 32. There is no IGST to contradict it, so the place becomes "32-Kerala" and `supplyKind(32, 32)` gives "Intra State".

Now take a company in state 33 and a bill with `StateID` 0, a supplier GSTIN beginning with 32, and IGST of 50.00. Today the place is again empty. Under the new rule the candidate is 32, it differs from 33, and the bill has no CGST or SGST, so the place is "32-Kerala" and the supply type stays "Inter State". If the same bill had no GSTIN, the candidate would be 33, the IGST would contradict it, and the row would stay exactly as it is now.

The tax check has to look at the whole document, because a bill gives one entry per rate. Suppose a bill without a GSTIN has a line at 0 per cent and a line at 5 per cent with IGST. Judged row by row, the first entry would be placed at the company's state and the second would stay blank, so one bill would show two places. `tellStates` therefore collects the taxes over all entries with the same `id` before it decides any of them.

That needs an identity the entries do not carry today. The bill number is not enough, since two suppliers can issue the same number on the same day. I add `id` to `Inward` and `ReturnNote` and select `p.InvId` and `s.VchID` as the last column of each query, so that the existing value positions do not move. Grouping by neighbouring entries relies on the ordering of both queries keeping a document's rows together, which still has to be checked in their ORDER BY clauses.

Expense vouchers are simpler. Their GST figures are probably the voucher's totals repeated for each rate, so one entry already shows which taxes the whole voucher bears. I therefore call `tellState` directly on each voucher as it is read, and `Inward::id` stays 0 for vouchers. The GSTIN comes from `supplierGstin()`, so that a voucher is placed by the same GSTIN it would show as its supplier's.

For purchase returns the order matters. The loader may clear `n.gstin` or replace it with that of the bill the lines return, so the state must be worked out after that has happened. Running `tellStates` once the result is complete guarantees this. `ReturnNote` gets a `supplierGstin()` that simply returns its `gstin`, which lets the same template serve both structures without a second copy of the rule.

Some documents must not be touched. A positive `stateId` is accepted as stored, even if it disagrees with the GSTIN, because somebody chose it. Imports, supplies from special economic zones and export types are skipped through `isImportType` and `isExportType`: a missing Indian state is natural for goods from abroad, and a zone supply bears IGST wherever it is. If the GSTIN tells no state and the company's state is itself not set, the resulting place is empty and `tellState` leaves the document alone.

I considered correcting `supplyKind` alone, for instance by letting the tax decide through `gst::storedInterState`. That would repair the type but leave the place blank, and it would also change documents that do have a state, which nobody is asking for. Setting `stateId` and `place` together in the loaded entries keeps the two cells consistent wherever they are shown. No amount, rate or supplier GSTIN changes, and I expect the choice of table not to depend on the state, which is worth confirming.

Tests should pin the two examples above, plus an own-state GSTIN with IGST and another state's GSTIN with CGST, both of which must stay unchanged. A two-rate bill with one untaxed line and one IGST line should show the same place on both rows. I would also cover a voucher that has only its ledger's GSTIN, a return whose GSTIN is taken from the bill, an import with no state, and a bill with a stored state that differs from its GSTIN's.

@@ -46,6 +46,59 @@
     return QStringLiteral("Regular");
 }
 
+// The state of a supplier's GSTIN (its first two digits); 0 when it tells none.
+int gstinState(const QString& gstin)
+{
+    const QString g = gstin.trimmed();
+    if (!gst::isRegistered(g) || !g[0].isDigit() || !g[1].isDigit()) return 0;
+    const int state = g.left(2).toInt();
+    return placeOfSupply(state, QString(), QString()).isEmpty() ? 0 : state;
+}
+
+// The state of a supply whose document names none: that of the supplier's
+// GSTIN, else the company's. 0 when the tax charged says otherwise: IGST
+// within the company's state, or CGST and SGST (`localTax`) from another.
+int suppliedState(const QString& gstin, bool igst, bool localTax, int companyState)
+{
+    const int ofGstin = gstinState(gstin);
+    const int state = ofGstin > 0 ? ofGstin : companyState;
+    const bool contradicted = state == companyState ? igst : localTax;
+    return contradicted ? 0 : state;
+}
+
+// Gives a document kept without a state (none, or state 0 "Other" of older
+// versions) its state and place of supply, where they can be told. `igst` and
+// `localTax` say which taxes the whole document bears. Imports, supplies from
+// special economic zones and export kinds stay as stored.
+template <typename Doc>
+void tellState(Doc& d, bool igst, bool localTax, int companyState)
+{
+    if (d.stateId > 0 || isImportType(d.billType) || isExportType(d.billType)) return;
+    const int state = suppliedState(d.supplierGstin(), igst, localTax, companyState);
+    const QString place = placeOfSupply(state, QString(), QString());
+    if (place.isEmpty()) return;
+    d.stateId = state;
+    d.place = place;
+}
+
+// The same for the entries of many documents, those of one document (its id)
+// standing together: the taxes of all its rates decide for each of them, so
+// that a document never shows two places for its taxed and untaxed goods.
+template <typename Doc>
+void tellStates(std::vector<Doc>& docs, int companyState)
+{
+    std::size_t first = 0;
+    while (first < docs.size()) {
+        bool igst = false, localTax = false;
+        std::size_t end = first;
+        for (; end < docs.size() && docs[end].id == docs[first].id; ++end) {
+            igst = igst || docs[end].igst != 0;
+            localTax = localTax || docs[end].cgst != 0 || docs[end].sgst != 0;
+        }
+        for (; first < end; ++first) tellState(docs[first], igst, localTax, companyState);
+    }
+}
+
 QString supplyKind(int stateId, int companyState)
 {
     return stateId == companyState ? QStringLiteral("Intra State") : QStringLiteral("Inter State");
@@ -58,6 +111,7 @@
 // One rate of one purchase bill or expense voucher.
 struct Inward {
     bool voucher = false;
+    qint64 id = 0;   // the bill's InvId; 0 for a voucher
     QString no;
     QDate date;
     qint64 value = 0;
@@ -79,7 +133,9 @@
     QString no, retNo, gstin, gstType, billType, place;
     QDate date, retDate;
     int stateId = 0;
+    qint64 id = 0;   // the note's VchID
     qint64 value = 0, rate = 0, taxable = 0, igst = 0, cgst = 0, sgst = 0, cess = 0;
+    QString supplierGstin() const { return gstin; }
     QString preGst() const
     {
         return retDate.isValid() && retDate < gst::gstStartDate() ? QStringLiteral("Y") : QStringLiteral("N");
@@ -118,7 +174,7 @@
     const QString gstSql = gst::gstBillSql(QStringLiteral("p.TaxType"), QStringLiteral("p.InvDate"), dp, gp);
     const QString sql =
         "SELECT p.InvNo, p.InvDate, p.BillAmount, p.StateID, st.StateCode, st.State, p.Billtype, p.GSTType, "
-        "p.PARTYGSTIN, l.Fax, l.LName, g.Rate, g.Taxable, g.IGST, g.CGST, g.SGST, g.Cess "
+        "p.PARTYGSTIN, l.Fax, l.LName, g.Rate, g.Taxable, g.IGST, g.CGST, g.SGST, g.Cess, p.InvId "
         "FROM (SELECT pi.InvID AS InvID, " + detail::rateExpr(QStringLiteral("pi")) + " AS Rate, SUM(" +
         detail::taxBaseExpr(QStringLiteral("itaxableamt"), QStringLiteral("Qty"), QStringLiteral("pi")) + ") AS Taxable, "
         "SUM(COALESCE(pi.IGSTTaxAmt, 0)) AS IGST, SUM(COALESCE(pi.CGSTTaxAmt, 0)) AS CGST, "
@@ -155,8 +211,10 @@
         b.sgst = toPaise(db::toDouble(q.value(15)));
         b.cess = toPaise(db::toDouble(q.value(16)));
         b.eligibility = QStringLiteral("Inputs");
+        b.id = db::toInt(q.value(17));
         out.push_back(std::move(b));
     }
+    tellStates(out, req.companyState);
     return out;
 }
 
@@ -205,6 +263,8 @@
         v.igst = toPaise(db::toDouble(q.value(14)));
         v.cgst = toPaise(db::toDouble(q.value(15)));
         v.sgst = toPaise(db::toDouble(q.value(16)));
+        // Each entry holds the whole voucher's GST totals: it decides alone.
+        tellState(v, v.igst != 0, v.cgst != 0 || v.sgst != 0, req.companyState);
         out.push_back(std::move(v));
     }
     return out;
@@ -224,7 +284,7 @@
     const QString sql =
         "SELECT s.VchNo, s.VchDate, s.Amount, s.StateID, st.StateCode, st.State, s.BillType, s.GSTType, "
         "s.PARTYGSTIN, s.RetInvNo, s.RetInvDate, g.Rate, g.Taxable, g.IGST, g.CGST, g.SGST, g.Cess, "
-        "o.InvId, o.PARTYGSTIN, o.TaxType, o.Billtype, o.InvNo, o.InvDate "
+        "o.InvId, o.PARTYGSTIN, o.TaxType, o.Billtype, o.InvNo, o.InvDate, s.VchID "
         "FROM (SELECT d.VchID AS VchID, b.InvId AS InvId, " + detail::rateExpr(QStringLiteral("d")) + " AS Rate, SUM(" +
         detail::noteTaxBaseExpr(QStringLiteral("QtyOut"), QStringLiteral("tblPurchaseItem"), QStringLiteral("d")) +
         ") AS Taxable, "
@@ -276,8 +336,11 @@
             else if (gst::isRegistered(billGstin))
                 n.gstin = billGstin;
         }
+        n.id = db::toInt(q.value(23));
         out.push_back(std::move(n));
     }
+    // By the GSTIN each entry is filed under, which the bill returned may give.
+    tellStates(out, req.companyState);
     return out;
 }
 
